Several parts of the public interface of utils/json.hpp run through no test: AppendJsonQuoted, RawJson, NumbersAsDoubles, the AsString to AsBool conversions on bare values, and JsonWriter with HTML escaping switched off. Take is not covered either, nor are the OmitEmpty overloads for numbers and booleans when the value is not empty. A mistake there would reach the wire format or the decoding of requests without any test failing. Please cover these parts with their documented behaviour, and hold the bare-value conversions to the same expectations as the keyed getters. Existing checks stay as strict as they are.

The header promises more than these tests exercise. It declares a quoting function that appends to a buffer, a holder for already encoded JSON, a function that turns integers into doubles, and five conversions on bare values. I want each of them pinned to what the header says, because this code decides what the service writes and what it accepts.

The quoting loop is the simplest place to start. For each row it calls JsonQuote and compares the result with c.want, so AppendJsonQuoted is never called there. For the row with "/" the present loop checks only that JsonQuote returns a slash between two quotes. An append function that cleared its buffer first would pass unnoticed.

I reuse the same rows for the append form instead of writing a second table. The buffer starts as "[1," and must end as that prefix followed by c.want. For "/" the expected buffer is therefore [1,"/" with the prefix intact. Starting from an empty buffer would be weaker, because overwriting and appending would then give the same text.

The writer test above the new ones ends with an ampersand that comes out as \u0026, which is the default setting. With escaping off, the header says that <, > and & stay as they are, while U+2028 and U+2029 are still escaped. One document can show both: a member "<&>" stays unchanged, and a member holding U+2028 comes out as \u2028. I also pass a parsed value through Value on that writer, since nested strings should follow the writer's setting and not a default of their own.

The omission helpers need the opposite check as well. A helper that dropped everything would satisfy any test that feeds it only zeros, so the new test gives the int32_t, int64_t, double and bool overloads values that must appear. It also includes an empty std::string_view and a 64-bit zero, which must disappear. These types select overloads that a plain literal does not reach.

Optionals deserve care here. The template in the header tests has_value and then calls Field, so an optional holding an empty string is written as "" and an optional holding false is written as false. That differs from a plain empty string or a plain false, which are dropped. I put both optionals in the same object as the plain values, so that a later simplification that forwards the content to OmitEmpty would break the expected text.

For the scalars I write the largest uint64_t and the smallest int64_t next to each other. The first must come out as 18446744073709551615 and the second as -9223372036854775808, so a cast to the other signedness would show. The same array then checks Take against the text that str returned. I assert nothing about the writer after Take, because the header moves the string out and promises nothing about what remains.

RawJson gets a test for each of its factories. I use a string with a quote in it, so the escaping is visible, but I keep < and & out of RawJson::String. Its declaration has no escaping parameter, and the header does not say which setting it takes, so expecting one would be a guess.

The envelope case is the purpose that the header gives for the type, so it gets its own check. The inner writer encodes "&" as \u0026, and the outer writer places that text with Raw. The expected result still holds one \u0026. If the outer writer quoted or escaped the text again, the backslash would be doubled and the comparison would fail.

For NumbersAsDoubles the document has to nest, because a conversion limited to the top level is the likely mistake. It holds 1 at the top, -2 in an array and 18446744073709551615 in an object inside that array. After the call they must be the doubles 1, -2 and 18446744073709551616. The last one moves by one because the largest unsigned value has no exact double, and 2 to the power of 64 is the nearest.

The same document carries a double, a string that looks like a number, a boolean and a null, and these must keep their kinds. I also read "a" back through the strict getters. The header calls them strict, and the integer getters probably go by the parsed kind, as ParseJson leaves 1 an integer and 1.0 a double. After the conversion GetInt32 should therefore refuse "a", while GetDouble still gives 1. That consequence matters to a caller who mixes the two, so it should be explicit.

The bare conversions are described as the same conversions as the getters. The best check of that sentence is to run both on the same rows of the getter table. A separate table could drift away from the first one. For an input such as {"v":1.5}, the present loop gets an empty string from GetInt32 and "1.5" from GetDouble. The new loop expects exactly the same from AsInt32 and AsDouble on the value that FindKey returns.

The result types differ, since a getter returns a Result holding an optional and a bare conversion returns a Result holding the value itself. The existing show lambda checks has_value on the inner optional, so it cannot take the bare result directly. A small lambda named bare returns the empty string for an error and otherwise wraps the value in an optional and hands it to show. That leaves show untouched, and both sides are formatted by the same code.

Missing keys and null need a decision. The getters report both as absent, and show turns that into "-", but a bare conversion has no such outcome. The header does not say what it makes of null, so the loop skips the bare checks when the key is missing or the value is null. The comment above the table should say this, because otherwise the "-" columns would seem to apply to both families. The getter checks still run first for every row, so nothing checked today is lost.

@@ -4,14 +4,20 @@
  * other. The lookup and getter tests parse a small document and query its object, so the parsed
  * value has to outlive the references and pointers taken from it. Failures of parsing and of the
  * getters come back as results with a text, while formatting a non-finite number throws.
+ * RawJson is checked alone and inside an envelope, and the table of the getters also serves the
+ * conversions on bare values.
  */
 #include "utils/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace paysvc::utils {
@@ -78,7 +84,13 @@
       {"\xed\xa0\x80", true, R"("\ufffd\ufffd\ufffd")"},
       {"/", true, R"("/")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in, c.html), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonQuote(c.in, c.html), c.want) << c.want;
+    // The appending form writes the same literal and keeps what the buffer already holds.
+    std::string out = "[1,";
+    AppendJsonQuoted(out, c.in, c.html);
+    EXPECT_EQ(out, std::string("[1,") + c.want) << c.want;
+  }
 }
 
 TEST(JsonWriter, NestingAndOmission) {
@@ -113,6 +125,49 @@
             R"({"a":1,"present":0,"text":"x","list":[-1,59.7,{},[],null],"raw":{"k":1},"amp":"\u0026"})");
 }
 
+// The omitting helpers must keep whatever is not empty. An optional goes by presence alone, so one
+// that holds an empty string or false is written, unlike the plain value.
+TEST(JsonWriter, OmitEmptyKeepsValues) {
+  JsonWriter w;
+  w.BeginObject()
+      .OmitEmpty("noview", std::string_view{})
+      .OmitEmpty("zero64", int64_t{0})
+      .OmitEmpty("view", std::string_view("n"))
+      .OmitEmpty("i32", int32_t{-7})
+      .OmitEmpty("i64", int64_t{7000000000})
+      .OmitEmpty("dbl", 12.5)
+      .OmitEmpty("yes", true)
+      .OmitEmpty("blank", std::optional<std::string>{""})
+      .OmitEmpty("off", std::optional<bool>{false})
+      .EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"view":"n","i32":-7,"i64":7000000000,"dbl":12.5,"yes":true,"blank":"","off":false})");
+}
+
+// With escaping off, '<', '>' and '&' stay as they are, also in the strings of a parsed value.
+// The line separator U+2028 is escaped in either mode.
+TEST(JsonWriter, HtmlEscapeOff) {
+  auto v = ParseJson(R"(["<b>",{"k":"&"}])").value();
+  JsonWriter w(false);
+  w.BeginObject().Field("s", "<&>").Field("sep", "\u2028").Key("v").Value(v).EndObject();
+  EXPECT_EQ(w.str(), R"({"s":"<&>","sep":"\u2028","v":["<b>",{"k":"&"}]})");
+}
+
+// The two integers are the ends of their types, so a cast to the other signedness would show.
+TEST(JsonWriter, ScalarsAndTake) {
+  JsonWriter w;
+  w.BeginArray()
+      .Uint(std::numeric_limits<uint64_t>::max())
+      .Int(std::numeric_limits<int64_t>::min())
+      .Bool(true)
+      .Bool(false)
+      .String("x")
+      .EndArray();
+  const std::string want = R"([18446744073709551615,-9223372036854775808,true,false,"x"])";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
 // The keys are deliberately out of alphabetical order, so sorting would fail the test.
 // 18446744073709551615 is the largest unsigned 64-bit value and would be damaged by a detour
 // through a signed integer or a double.
@@ -121,6 +176,29 @@
   JsonWriter w;
   w.Value(v);
   EXPECT_EQ(w.str(), R"({"z":59.7,"a":[1,18446744073709551615,true,null],"s":"\u003c"})");
+}
+
+TEST(RawJson, HoldsEncodedText) {
+  EXPECT_EQ(RawJson::String("a\"b").text, R"("a\"b")");
+  EXPECT_EQ(RawJson::Int(-5).text, "-5");
+  EXPECT_EQ(RawJson::Int(std::numeric_limits<int64_t>::max()).text, "9223372036854775807");
+  EXPECT_EQ(RawJson::Bool(true).text, "true");
+  EXPECT_EQ(RawJson::Bool(false).text, "false");
+  const std::string doc = R"({"z":1.5,"a":[null,"x"]})";
+  auto v = ParseJson(doc).value();
+  EXPECT_EQ(RawJson::Value(v).text, doc);
+}
+
+// The inner text is encoded once. If the envelope escaped it again, the backslash of \u0026 would
+// be doubled.
+TEST(RawJson, StandsUnchangedInAnEnvelope) {
+  JsonWriter inner;
+  inner.BeginObject().Field("ok", true).Field("amp", "&").EndObject();
+  const RawJson result = RawJson::Of(std::move(inner));
+  EXPECT_EQ(result.text, R"({"ok":true,"amp":"\u0026"})");
+  JsonWriter outer;
+  outer.BeginObject().Field("id", 1).Key("result").Raw(result.text).Field("last", "x").EndObject();
+  EXPECT_EQ(outer.str(), R"({"id":1,"result":{"ok":true,"amp":"\u0026"},"last":"x"})");
 }
 
 TEST(ParseJson, ReportsErrors) {
@@ -214,6 +292,31 @@
   }
 }
 
+// Integers change kind at any depth and everything else stays. The largest unsigned value has no
+// exact double and lands on the nearest one, 2^64.
+TEST(NumbersAsDoubles, ConvertsNestedIntegers) {
+  auto v = ParseJson(R"({"a":1,"b":[-2,{"c":18446744073709551615}],"d":1.5,"s":"3","t":true,"n":null})").value();
+  NumbersAsDoubles(v);
+  const auto& o = v.as_object();
+  ASSERT_TRUE(o.at("a").is_double());
+  EXPECT_EQ(o.at("a").get_double(), 1.0);
+  const auto& b = o.at("b").as_array();
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_TRUE(b.at(0).is_double());
+  EXPECT_EQ(b.at(0).get_double(), -2.0);
+  const auto& c = b.at(1).as_object().at("c");
+  ASSERT_TRUE(c.is_double());
+  EXPECT_EQ(c.get_double(), 18446744073709551616.0);
+  ASSERT_TRUE(o.at("d").is_double());
+  EXPECT_EQ(o.at("d").get_double(), 1.5);
+  EXPECT_EQ(o.at("s").as_string(), "3");
+  EXPECT_TRUE(o.at("t").as_bool());
+  EXPECT_TRUE(o.at("n").is_null());
+  // The strict integer getters refuse a double, so "a" can be read only as a double now.
+  EXPECT_FALSE(GetInt32(o, "a").has_value());
+  EXPECT_EQ(GetDouble(o, "a").value(), std::optional<double>(1.0));
+}
+
 // An exact match wins wherever it stands, so "PAYMODE" finds the second member. Without one, the
 // first member equal apart from case is taken: "paymode" gives 1, not 2. A mere prefix such as
 // "payMod" finds nothing and yields a null pointer.
@@ -230,7 +333,8 @@
 }
 
 // Each row: a JSON value under "v", and what each strict getter makes of it
-// ("" for an error, "-" for absent).
+// ("" for an error, "-" for absent). Where "v" holds a value other than null, the conversion of a
+// bare value must agree with the getter of the same type.
 TEST(StrictGetters, Table) {
   struct Case {
     const char* json;
@@ -276,6 +380,12 @@
       return std::to_string(**r);
     }
   };
+  // The same for a result that holds the value itself.
+  auto bare = [&show](const auto& r) -> std::string {
+    if (!r) return "";
+    using Opt = std::optional<std::decay_t<decltype(*r)>>;
+    return show(Result<Opt>(Opt(*r)));
+  };
   for (const auto& c : cases) {
     auto v = ParseJson(c.json).value();
     const auto& o = v.as_object();
@@ -284,6 +394,14 @@
     EXPECT_EQ(show(GetInt64(o, "v")), c.i64) << c.json;
     EXPECT_EQ(show(GetDouble(o, "v")), c.dbl) << c.json;
     EXPECT_EQ(show(GetBool(o, "v")), c.boolean) << c.json;
+    // A bare conversion has no result for "absent", so rows without a value end here.
+    const auto* elem = FindKey(o, "v");
+    if (elem == nullptr || elem->is_null()) continue;
+    EXPECT_EQ(bare(AsString(*elem)), c.str) << c.json;
+    EXPECT_EQ(bare(AsInt32(*elem)), c.i32) << c.json;
+    EXPECT_EQ(bare(AsInt64(*elem)), c.i64) << c.json;
+    EXPECT_EQ(bare(AsDouble(*elem)), c.dbl) << c.json;
+    EXPECT_EQ(bare(AsBool(*elem)), c.boolean) << c.json;
   }
 }
 
